Menus that a program builds with AppendMenuA and ModifyMenuA misbehave once pop-ups nest deeply or open each other. Commands far down are not found, destroying the menu leaves its deepest pop-ups alive, and mutual nesting makes a search repeat work. ModifyMenuA can destroy the very pop-up it installs, or one its menu still opens.

Searching and destroying should work at any depth and handle each menu once. ModifyMenuA should spare pop-ups its menu still opens, and refuse a menu as its own pop-up, as AppendMenuA does. AppendMenuA should accept a command id that happens to equal the menu's handle value. The nesting limit for menu resources stays.

The constant kMaxMenuDepth, which is 16, does two jobs today. It rejects a menu resource that nests too deeply, and it stops findCommand from recursing for ever when pop-ups open each other. The first is a rule about input. The second is a stand-in for cycle detection, and it gives wrong results for menus that a program assembles itself, because neither AppendMenuA nor describeItem applies any depth limit when a pop-up is attached.

The comment above the constant says that pop-ups nested deeper are refused, so a reader would expect that a deeper tree cannot exist. It can. Take a bar with a chain of twenty pop-ups below it, each appended into the one above. The bar is at depth 0, and findCommand returns false as soon as depth reaches 16. A command in the pop-up at depth 17 is therefore reported as missing, although the item is there and the program was told that appending it succeeded.

Destroying the same chain goes wrong in a similar way. destroyTree erases the menu at depth 16 and then returns before it looks at that menu's items. The four pop-ups at depths 17 to 20 stay in the registry with live handles after their bar is gone. Nothing in the menu leads to them any more, so unless the program kept their handles, they probably stay until the process ends.

Cycles do terminate today, but at a cost. Suppose two pop-ups each open the other twice and a search looks for a command that neither holds. The number of visits doubles at every level, so the search makes 2^15, or 32,768, visits at depth 15 alone before it gives up. Every one of those visits reads one of the same two menus. The accelerator code looks up a command's state in the menu bar by command, so this search matters for keyboard handling too.

One way out is to apply the depth limit in AppendMenuA and ModifyMenuA and to refuse cycles there. I decide against it. Checking depth at attach time means knowing how deep the receiving menu already sits, and a Menu has no link to whatever opens it. It would also turn calls that succeed today into failures. Making the traversals correct for whatever structure exists is the smaller change in behaviour.

For findCommand I replace the recursion with an explicit path of SearchLevel entries, each holding a menu and the position of its next item. A list called entered records the menus already visited. When the search meets a pop-up that is already in that list, it moves on to the next item. With the twenty-level chain, the command at depth 17 is now found, with its holder and index set. With the two mutually nested pop-ups, each is entered once.

The order of the search has to stay as it is, because the same command may appear twice and the first match wins. A pop-up's items are still examined before the items that follow it in the parent. Skipping a repeated pop-up does not hide a match. Either it was searched completely without success, or it is still on the path and its remaining items are examined when the search returns to it.

Destruction does not depend on order, so it can be simpler. menusFrom collects a menu and all pop-ups below it into a list, adding each handle once, and destroyTree erases the handles in that list. Because the list is complete before the first menu is erased, no menu is read after it is gone. The twenty-level chain now loses all twenty-one menus, and two pop-ups that open each other are both removed.

ModifyMenuA has a separate fault that the same helper solves. Say position 0 of a bar opens pop-up A, and A has an item that opens B. A program wants to move B up to the bar and calls ModifyMenuA with MF_BYPOSITION | MF_POPUP and B's handle. Today the handles of A and B differ, so destroyMenuTree runs on A and takes B with it. The call returns TRUE, yet the bar now refers to a dead handle and GetMenuItemCount on it gives -1.

With the new code, the item is replaced first and menusFrom(holder) then lists what the menu opens after the replacement. In the example this list contains the bar and B, so destroyTree erases A and leaves B intact. The list includes everything below each pop-up it contains, so a pop-up that survives keeps its own pop-ups as well. If the replacement names the same pop-up as before, everything is in the list and nothing is destroyed, which is what the current comparison of the two handles achieves.

Two related cases follow from that rule. If two items of one menu open the same pop-up, replacing one of them no longer breaks the other. If the old pop-up opens the menu that is being modified, that menu is no longer destroyed during its own modification. A pop-up that is shared only with an unrelated menu is still destroyed, as it is now, because the list starts at the holder. Searching every registered menu for such users would go beyond what this call has to guarantee.

The self-reference check also belongs in one place. AppendMenuA compares idNewItem with the menu's handle before it looks at the flags, so a plain command whose number equals the handle value is refused for no reason, and so is a separator passed with that number. ModifyMenuA has no such check and lets a menu become its own pop-up. I give describeItem the holder and make the comparison only in its MF_POPUP branch. Both functions then refuse a true self-reference, and AppendMenuA accepts the harmless number.

The visited lists are plain vectors searched linearly. That is quadratic in the number of pop-ups, but a menu normally has only a handful, so a hash set would gain little here. The resource limit keeps its constant, and I reword its comment so that it no longer claims to cover menus built at run time or to protect the search. The comment on ModifyMenuA also needs to state the new rule about which pop-ups survive.

Tests should build a chain deeper than sixteen, find a command near its bottom, and check that every handle is dead after DestroyMenu. Another case should let two pop-ups open each other and confirm that a missing command is still reported as missing. For ModifyMenuA, I would pin the move of a nested pop-up up to its bar, a pop-up shared by two items, and the refusal of a menu as its own pop-up. A last case should append a plain command whose id equals the menu's handle value.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 
-// Pop-ups nested deeper than this are refused; it also stops a search going
-// round for ever in pop-ups appended into each other.
+// A menu resource whose pop-ups nest deeper than this is refused. Menus built
+// with AppendMenuA and ModifyMenuA have no such limit.
 constexpr int kMaxMenuDepth = 16;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
 
@@ -47,16 +47,37 @@
   return true;
 }
 
-bool findCommand(HMENU menu, UINT command, HMENU* holder, int* index, int depth) {
-  Menu* m = findMenu(menu);
-  if (m == nullptr || depth >= kMaxMenuDepth) return false;
-  for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
-    const MenuItem& item = m->items[static_cast<std::size_t>(i)];
+bool contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// How far a search has come in one menu.
+struct SearchLevel {
+  HMENU menu = nullptr;
+  std::size_t next = 0;  // position of the item to look at next
+};
+
+// Searches depth first, in item order. A pop-up opened from several places, or
+// from inside itself, is entered once: a second visit would find nothing new.
+bool findCommand(HMENU menu, UINT command, HMENU* holder, int* index) {
+  std::vector<HMENU> entered{menu};
+  std::vector<SearchLevel> path{SearchLevel{menu, 0}};
+  while (!path.empty()) {
+    SearchLevel& level = path.back();
+    const Menu* m = findMenu(level.menu);
+    if (m == nullptr || level.next >= m->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::size_t at = level.next++;
+    const MenuItem& item = m->items[at];
     if (item.flags & MF_POPUP) {
-      if (findCommand(item.popup, command, holder, index, depth + 1)) return true;
+      if (contains(entered, item.popup)) continue;
+      entered.push_back(item.popup);
+      path.push_back(SearchLevel{item.popup, 0});
     } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
-      *holder = menu;
-      *index = i;
+      *holder = level.menu;
+      *index = static_cast<int>(at);
       return true;
     }
   }
@@ -71,27 +92,34 @@
   if (flags & MF_BYPOSITION) {
     Menu* m = findMenu(menu);
     if (m == nullptr || item >= m->items.size()) return nullptr;
-  } else if (!findCommand(menu, item, &owner, &index, 0)) {
+  } else if (!findCommand(menu, item, &owner, &index)) {
     return nullptr;
   }
   if (holder != nullptr) *holder = owner;
   return &findMenu(owner)->items[static_cast<std::size_t>(index)];
 }
 
-void destroyTree(HMENU menu, int depth) {
-  auto& d = registry();
-  auto it = d.menus.find(menu);
-  if (it == d.menus.end()) return;
-  std::unique_ptr<Menu> m = std::move(it->second);
-  d.menus.erase(it);
-  if (depth >= kMaxMenuDepth) return;
-  for (const MenuItem& item : m->items)
-    if (item.flags & MF_POPUP) destroyTree(item.popup, depth + 1);
-}
-
-// Builds the item that ModifyMenuA and AppendMenuA describe. False when a
-// pop-up handle names no menu.
-bool describeItem(UINT flags, std::uintptr_t idNewItem, LPCSTR text, MenuItem* item) {
+// The menu and the pop-ups below it at any depth, each listed once.
+std::vector<HMENU> menusFrom(HMENU menu) {
+  std::vector<HMENU> found{menu};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Menu* m = findMenu(found[i]);
+    if (m == nullptr) continue;
+    for (const MenuItem& item : m->items)
+      if ((item.flags & MF_POPUP) && !contains(found, item.popup)) found.push_back(item.popup);
+  }
+  return found;
+}
+
+// Destroys the menu and the pop-ups below it, except those listed in kept.
+void destroyTree(HMENU menu, const std::vector<HMENU>& kept) {
+  for (const HMENU h : menusFrom(menu))
+    if (!contains(kept, h)) registry().menus.erase(h);
+}
+
+// Builds the item that ModifyMenuA and AppendMenuA describe; holder is the menu
+// it goes into. False when a pop-up handle names no menu, or holder itself.
+bool describeItem(HMENU holder, UINT flags, std::uintptr_t idNewItem, LPCSTR text, MenuItem* item) {
   *item = MenuItem{};
   if (flags & MF_SEPARATOR) {
     item->flags = MF_SEPARATOR;
@@ -101,7 +129,7 @@
   item->flags = flags & kStateFlags;
   if (flags & MF_POPUP) {
     const auto popup = reinterpret_cast<HMENU>(idNewItem);
-    if (findMenu(popup) == nullptr) return false;
+    if (popup == holder || findMenu(popup) == nullptr) return false;
     item->flags |= MF_POPUP;
     item->popup = popup;
   } else {
@@ -113,10 +141,10 @@
 }  // namespace
 
 bool findMenuCommand(HMENU menu, UINT command, HMENU* holder, int* index) {
-  return findCommand(menu, command, holder, index, 0);
-}
-
-void destroyMenuTree(HMENU menu) { destroyTree(menu, 0); }
+  return findCommand(menu, command, holder, index);
+}
+
+void destroyMenuTree(HMENU menu) { destroyTree(menu, {}); }
 
 }  // namespace platform
 
@@ -158,8 +186,7 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, std::uintptr_t idNewItem, LPCSTR text) {
   Menu* m = findMenu(menu);
   MenuItem item;
-  if (m == nullptr || reinterpret_cast<HMENU>(idNewItem) == menu || !describeItem(flags, idNewItem, text, &item))
-    return FALSE;
+  if (m == nullptr || !describeItem(menu, flags, idNewItem, text, &item)) return FALSE;
   m->items.push_back(item);
   notifyMenuChanged(menu);
   return TRUE;
@@ -210,15 +237,17 @@
 }
 
 // Replaces the item with the one described: text, command and state come from
-// the arguments. A pop-up the item opened is destroyed unless it stays.
+// the arguments. A pop-up the item opened is destroyed with the pop-ups below
+// it, except those that the menu still opens, directly or further down, once
+// the item is replaced.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t idNewItem, LPCSTR text) {
   HMENU holder = nullptr;
   MenuItem* it = locate(menu, position, flags, &holder);
   MenuItem replacement;
-  if (it == nullptr || !describeItem(flags, idNewItem, text, &replacement)) return FALSE;
+  if (it == nullptr || !describeItem(holder, flags, idNewItem, text, &replacement)) return FALSE;
   const HMENU oldPopup = (it->flags & MF_POPUP) ? it->popup : nullptr;
   *it = replacement;
-  if (oldPopup != nullptr && oldPopup != replacement.popup) destroyMenuTree(oldPopup);
+  if (oldPopup != nullptr) destroyTree(oldPopup, menusFrom(holder));
   notifyMenuChanged(holder);
   return TRUE;
 }
